When a replay cannot be started, PlayInChild repeats the same refusal text three times, and each failure path has its own list of descriptors to close and its own way of keeping errno. A further failure path could easily leak a descriptor or report the wrong reason. Simplify this so that cleanup and refusal text are each stated once, with the same results, messages and closing points for callers as today.

PlayInChild needs three things before a replay can run: a pipe, a descriptor for /dev/null and a forked child. Each can fail, and each failure is handled by hand. If pipe2 fails, the function returns at once. If open fails, it copies errno to openError, closes both pipe ends and returns. If fork fails, it has already copied errno to forkError and closed the write end and nullFd, so it closes only the read end. All three returns build the same "cannot start a replay: " text. The cause is that nothing owns the descriptors, so each exit has to know what is open at that point, and has to save errno because close may overwrite it.

I want a small scoped owner, Descriptor, and one function, CannotStart, that takes the error number and builds the refusal. A helper that only built the text would leave the lists of close calls in place. A helper that also took the descriptors to close would be shorter, but each caller would still have to list them correctly. With an owner, a failure path becomes a single return. The errno copies go away too: errno is read as the argument of CannotStart, and the returned outcome is complete before the destructors close anything.

Scope alone is not enough on the successful path. The parent has to close its write end before ReadResult, because the pipe cannot reach end of file while the parent still holds that end, and ReadResult probably waits for exactly that. So Descriptor also has Close, which resets the number to -1 to keep the destructor from closing it again. The write end and /dev/null are closed right after the fork, and the read end right after ReadResult and before Kill, as now. The child gets the same two numbers through SealChild. Its branch relies on RunChild never returning, which the present code already does.

Suppose the process may open only two more descriptors. The pipe takes both, and open fails with EMFILE. Today openError keeps that value, both ends are closed, and the error is "cannot start a replay: Too many open files". With the owner, nullDevice holds -1, CannotStart(errno) gives the same text, and the two pipe ends close on return, while the -1 is skipped. If fork fails with EAGAIN, both versions give "cannot start a replay: Resource temporarily unavailable"; now all three descriptors are closed on return instead of two before the check and one inside it.

A test should pin down the open failure: lower the descriptor limit so that the pipe fits and /dev/null does not, then check the message, that retry is set, and that the process holds as many descriptors as before. An ordinary replay should also leave that count unchanged. Copying a Descriptor would close its number twice, so copying is deleted. Callers such as the replay endpoint need no change, because the signature and the outcomes stay the same.

@@ -140,6 +140,23 @@
     return outcome;
 }
 
+ReplayOutcome CannotStart(int error) {
+    return NotNow(std::string("cannot start a replay: ") + std::strerror(error));
+}
+
+// Owns a descriptor: closed when its scope ends, or before that by Close.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
 ReplayOutcome FromLine(const std::string& line) {
     const std::string first = line.substr(0, line.find('\n'));
     if (first.rfind("ok ", 0) == 0) {
@@ -232,32 +249,25 @@
 
 ReplayOutcome ReplayVerifier::PlayInChild(const std::string& text, const std::function<void(int, bool)>& track) const {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return NotNow(std::string("cannot start a replay: ") + std::strerror(errno));
-    const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (nullFd < 0) {
-        const int openError = errno;
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return NotNow(std::string("cannot start a replay: ") + std::strerror(openError));
-    }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return CannotStart(errno);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    Descriptor nullDevice(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullDevice.fd < 0) return CannotStart(errno);
     const std::uint64_t addressSpace = MappedBytes() + limits_.memoryBytes;
     const auto deadline = SteadyClock::now() + limits_.wall;
     const pid_t child = fork();
+    if (child < 0) return CannotStart(errno);
     if (child == 0) {
-        SealChild(pipeFds[1], nullFd, limits_, addressSpace);
+        SealChild(writeEnd.fd, nullDevice.fd, limits_, addressSpace);
         RunChild(player_, text);
     }
-    const int forkError = errno;
-    close(pipeFds[1]);
-    close(nullFd);
-    if (child < 0) {
-        close(pipeFds[0]);
-        return NotNow(std::string("cannot start a replay: ") + std::strerror(forkError));
-    }
+    writeEnd.Close();
+    nullDevice.Close();
     if (track) track(child, true);
     std::string line;
-    const bool finished = ReadResult(pipeFds[0], deadline, &line);
-    close(pipeFds[0]);
+    const bool finished = ReadResult(readEnd.fd, deadline, &line);
+    readEnd.Close();
     if (!finished) Kill(child);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
